The usage events file is meant to hold one whole record per line, but `dataCollection` doesn't ensure that. A valid record that contains line breaks between its members is spread over several lines. If the file ends in an unfinished line, the next record is glued to that fragment and both are unreadable. Store a multi-line record on a single line, and start a new record on a line of its own after an unfinished one. Records already written on one line must stay character for character, and the size limit should count the bytes actually written.

The usage events file is written as a line-oriented format: `dataCollection` appends the record and one `'\n'`, and the comment above the append states that a line is always one whole record. Anything that reads the file back will probably split it at line breaks and parse each piece, so that statement is the real contract of the file. I want the code to deliver it, because at present it only assumes it.

The first hole is in the reason the comment gives, that JSON text never holds a raw line break. That is true inside a JSON string, where a line break has to be escaped, but not between tokens, where line breaks are ordinary whitespace. The only check before the task is given to `worker_` is that the root is an object, and an indented object passes it. Its line breaks then go straight into the file.

A small record shows the effect. Take an opening brace, a line holding `"event": "play",` indented by two spaces, a line holding `"id": 7` indented the same way, and a closing brace. That text is 32 bytes, and today it is written as 33 bytes over four lines, none of which parses alone. With the change the stored line is `{"event": "play","id": 7}`, which is 25 bytes plus its line break.

The second hole is at the end of the existing file. The append assumes that the previous one finished its line. A write cut short, for instance by a full disk, can leave the file ending in the middle of a record. Suppose the file ends with the 12 bytes `{"event":"pl` and the next record is `{"id":7}`. Today the result is the single line `{"event":"pl{"id":7}`, so a good record is lost along with the broken one.

With a line break written first, the fragment stays on its own line and `{"id":7}` gets a clean one. A reader still meets one bad line, but the damage stops there. I don't want to cut the fragment off instead. It may be a complete record that lacks only its line break, and deleting user data on a guess is worse than leaving one odd line in the file.

For the multi-line case, the obvious alternative is to write `Root().ToJson()`, which gives compact JSON text. That would re-serialise every record, including those that are fine today, and could change spacing or the spelling of a number. The file is deliberately kept as the portal wrote it, so I prefer a text-level step that touches only line breaks and the indentation after them. Refusing such records is no better, because they are valid JSON and the caller has done nothing wrong.

The folding helper, `OnOneLine`, therefore drops each `'\n'` or `'\r'` and then skips spaces and tabs until the next other character. Handling both break characters covers Windows line ends as well. It needs no tracking of quotes, because the text has already parsed as JSON and a valid JSON string contains no raw line break. Removing the whitespace cannot join two tokens into one either, since JSON always has punctuation between neighbouring values.

A record without line breaks never enters the skipping state, so it comes out byte for byte as it went in, including the space in `{"a": 1}`. A one-line record that arrives with a trailing line break improves too. Today it leaves an empty line behind it, because the code adds its own break after the one supplied, and afterwards it takes up exactly one line.

To recognise an unfinished line, `EndsMidLine` opens the file in binary mode, seeks to one byte before the end and compares that byte with `'\n'`. If the file is missing or empty, the seek fails and the answer is false, which is right because there is nothing to separate from. If the file cannot be read, the answer is also false, and the append goes ahead as it does today and reports its own error. This costs one extra open per record, but it happens in the job given to `worker_`, where the file work already takes place.

The size test has to follow what is written. It currently adds `json.size() + 1`, which would overstate a folded record and miss the extra leading break. I compute `added` from the folded record, its line break and the optional one in front, and compare `size + added` with the limit. For ordinary records after a finished line the sum is the same as before, so the 990-byte file with a 20-byte record still makes 1011 and is moved aside under a limit of 1000.

The numbers differ only when one of the two cases applies. With a limit of 1000, a 990-byte file that ends mid-line and a 9-byte record come to 1000 today, so the file stays. The new sum is 1001, so the file is moved first. That is the correct result, because the append would otherwise have taken the file past its limit.

Moving the file aside interacts with the leading break. After a successful rename the record opens a new file, and a break at its start would leave an empty first line, so `midLine` is cleared there. If the rename fails, the error is logged as before and the record still goes to the old file, whose last line is still unfinished, so the flag has to keep its value. That is why the reset belongs in the success branch and not after the whole block.

Both the final byte and the size are read in the same locked section as the append, so two records handled by this object cannot both decide that a break is needed. The leading break, the record and the closing break go to `Files::AppendFile` as one string, which keeps the append a single write with `FileAccess::Private`. The callback still gets the same success value and message for the same outcome, and a refused record still returns `Failed` with the same text.

Tests should pin the exact file content for an indented record, for one with `"\r\n"` breaks and for one with a trailing break, and should confirm that a spaced one-line record and an escaped `\n` inside a string survive unchanged. For the unfinished line, a test can create the file with a fragment, send one record and expect the fragment and the record on separate lines. Another should send a record to an over-full file that ends mid-line and expect the new file to begin with the record itself. The 990-byte case with a 9-byte record is worth a test as well, since it fixes how the leading break counts towards the limit.

@@ -4,8 +4,17 @@
  * returns Failed, without using the callback, when it refuses the request. Done means only that
  * the request was accepted; the outcome goes to the callback from a task given to worker_. The
  * callback may be null, in which case the outcome is dropped.
+ *
+ * The usage file holds one record per line. A record that arrives spread over several lines is
+ * put on one, and a record that follows an unfinished line starts a line of its own, so a reader
+ * can take the file line by line and loses no more than the unfinished one.
  */
 #include "platform/host/DesktopGlassSDK.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/files/Files.h"
 #include "platform/http/FormEncoding.h"
@@ -25,6 +34,38 @@
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// A valid JSON text on one line: every line break is dropped together with the indentation after
+// it, and all other characters stay as they were written. The contents of JSON strings are safe,
+// because a string has to escape its line breaks and so never holds a raw one.
+std::string OnOneLine(std::string_view json) {
+  std::string line;
+  line.reserve(json.size());
+  bool afterBreak = false;
+  for (char c : json) {
+    if (c == '\n' || c == '\r') {
+      afterBreak = true;
+      continue;
+    }
+    // Only blanks that follow a break are indentation; a text without breaks keeps all of its
+    // blanks. Two values cannot run together, since JSON has punctuation between them.
+    if (afterBreak && (c == ' ' || c == '\t')) continue;
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// True when the last byte of the file is not a line break, as an append that was cut short leaves
+// it. False for a missing, empty or unreadable file: there is no line to finish, or the append
+// that follows reports the trouble itself.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // Also fails for an empty file, which has no byte before its end.
+  if (!in.seekg(-1, std::ios::end)) return false;
+  char last = '\n';
+  return in.get(last) && last != '\n';
 }
 
 // A whole number from a JSON number or decimal text; false when it is neither.
@@ -117,7 +158,8 @@
 HostCallResult DesktopGlassSDK::dataCollection(const std::string& json, std::shared_ptr<HostResultCallback> callback) {
   if (!JsonDocument::Parse(json).Root().IsObject())
     return HostCallResult::Failed("dataCollection: the record is not a JSON object");
-  worker_.Run([this, json, callback = std::move(callback)] {
+  // Folded only after the check above: OnOneLine relies on the text being valid JSON.
+  worker_.Run([this, record = OnOneLine(json), callback = std::move(callback)] {
     std::string failure;
     if (!settings_.usageEventsFile.empty()) {
       // Held over the size test, the rename and the append, so two records cannot both move the
@@ -126,21 +168,36 @@
       const auto& file = settings_.usageEventsFile;
       std::error_code ec;
       const uintmax_t size = std::filesystem::file_size(file, ec);
-      // The 1 counts the line break: with a limit of 1000, a 990-byte file and a 20-byte record
-      // make 1011, so the file is moved first. A missing file sets ec and skips this, and an empty
-      // one is not moved even for an oversized record.
-      if (!ec && size + json.size() + 1 > settings_.usageEventsMaxBytes && size > 0) {
+      bool midLine = EndsMidLine(file);
+      // The bytes this append needs: the record, the line break after it and, behind an unfinished
+      // line, one more break in front of it.
+      const uintmax_t added = record.size() + 1 + (midLine ? 1u : 0u);
+      // With a limit of 1000, a 990-byte file that ends its last line and a 20-byte record make
+      // 1011, so the file is moved first. A missing file sets ec and skips this, and an empty one
+      // is not moved even for an oversized record.
+      if (!ec && size + added > settings_.usageEventsMaxBytes && size > 0) {
         std::filesystem::path older = file;
         older += ".1";
         // On POSIX the rename replaces an earlier ".1", so one older file is kept. If it fails,
         // the record is still appended to the current file.
         std::filesystem::rename(file, older, ec);
-        if (ec) Log::Error("desktop host SDK: cannot move {} aside: {}", file.string(), ec.message());
+        if (ec) {
+          Log::Error("desktop host SDK: cannot move {} aside: {}", file.string(), ec.message());
+        } else {
+          // The unfinished line went with the old file; the record opens a new one.
+          midLine = false;
+        }
       }
-      // The record is kept as the portal wrote it (member order included), one per line; JSON
-      // text never holds a raw line break, so a line is always one whole record. The file holds
-      // the user's phone number: only the user may read it.
-      FileStatus appended = Files::AppendFile(file, json + '\n', FileAccess::Private);
+      // The record is kept as the portal wrote it (member order included), except that line breaks
+      // between its members and the indentation after them are gone, so it fills exactly one line.
+      // An unfinished line before it is closed, not removed: it may be a whole record that lacks
+      // only its line break.
+      std::string line;
+      if (midLine) line += '\n';
+      line += record;
+      line += '\n';
+      // One write for all of it. The file holds the user's phone number: only the user may read it.
+      FileStatus appended = Files::AppendFile(file, line, FileAccess::Private);
       if (!appended) failure = appended.Error();
     }
     if (!failure.empty()) Log::Error("desktop host SDK: {}", failure);
